Sparse products on CUDA allocate partials for every output at once, sized by the longest row. A matrix with millions of rows and one very long row is therefore refused with "sparse partial count … exceeds u32 range", or needs gigabytes of scratch memory. Such products should run as long as a single row's partials fit u32, with modest scratch memory and the same summation order.

When `segments` is above 1, `run_segmented` multiplies all outputs by `segments`, refuses a count above `UINT32_MAX`, and otherwise allocates that many floats in one buffer. `segments` comes from `row_segments(matrix)`, so it is set by the matrix as a whole and not by each row. One long row thus makes every short row pay for the same number of partials. The limit falls on a temporary buffer, even though the output itself may be small.

I want to process the rows in batches inside `run_segmented`. Each batch fills its own partials, and `combine_partials` then adds them into that batch's part of `out`. The kernels need no change, because they receive `row_ptr` and a row count. Entries of `row_ptr` are absolute positions in the values and column indices, so advancing that address by `first` rows selects a batch while the other two addresses stay as they are. `combine_partials` only has to take a device address instead of a whole buffer. The alternative is to sum a long row in a single thread when the partials do not fit, but that would change the summation order and with it the rounding. Batching by rows leaves each output's segments and their combination untouched.

As an example, take `cuda_spmv` with 10,000,000 rows and 1,221 segments. Today the count is 12,210,000,000, which is above 4,294,967,295, so the call fails. With a limit of 2^26 partials per batch, one batch holds 54,962 rows and 67,108,602 partials, about 256 MiB, and the product finishes in 182 batches. With 1,000 rows and 3 segments there are 3,000 partials, so there is a single batch covering all rows, with the same allocation size and launch arguments as today. When `segments` is 1, the product still writes straight into `out` in one launch.

For `cuda_spmm`, one row leaves `cols * segments` partials, and that number can exceed the batch limit by itself. The batch size is therefore at least one row, and such a row gets a larger buffer. If a single row's partials leave u32, the call is still refused, and the message keeps naming the total output count and the segments, so its text does not change for those inputs. The output offset has to count `cols` outputs per row, and `SpmmMeta::rows` must hold the batch's row count, because the kernel probably bounds its threads with it. Launches do not wait, so releasing one batch's partials before the next relies on the driver ordering the free after the launches. The loop over levels in `combine_partials` appears to rely on this already.

A test should build a matrix with one row longer than a segment and enough short rows to pass 2^26 partials, then compare both products with a host reference on either side of a batch boundary. That catches a wrong `row_ptr` or output offset, which a single batch would never reveal. The `cuda_spmm` case should use more than one dense column, since the output offset depends on `cols`.

@@ -135,7 +135,7 @@
 
 // Adds each of `outputs` rows of `row_len` partials up into `out`, one launch per level.
 AccelResult<void> combine_partials(const CudaDevice& device, F32Buffer partials, std::uint64_t outputs,
-                                   std::uint64_t row_len, const F32Buffer& out) {
+                                   std::uint64_t row_len, CUdeviceptr out) {
   auto kernel = fetch_kernel(device, KernelKey::with_identity(KernelKind::Spmv, ids::kSparseCombine),
                              "sparse_combine_kernel", kSparseCombineKernelTemplate,
                              {"float", kSegmentText, kBlockedSumText});
@@ -152,7 +152,7 @@
     }
     auto grid = infrastructure::grid_size(count, kBlockWidth);
     if (!grid) return fail(std::move(grid.error()));
-    if (auto r = launch(device, **kernel, linear_config(*grid, kBlockWidth), partials.ptr, next ? next->ptr : out.ptr,
+    if (auto r = launch(device, **kernel, linear_config(*grid, kBlockWidth), partials.ptr, next ? next->ptr : out,
                         static_cast<std::uint32_t>(row_len), static_cast<std::uint32_t>(next_len),
                         static_cast<std::uint32_t>(count));
         !r)
@@ -163,19 +163,35 @@
   }
 }
 
-// Runs `product(target, segments)` into `out` directly when every row fits one
-// segment, else into [outputs, segments] partials that combine_partials adds up.
+// Most partials of one batch of rows (256 MiB), unless a single row leaves more.
+constexpr std::uint64_t kPartialsPerBatch = std::uint64_t{1} << 26;
+
+// Runs `product(row_ptr, rows, target, segments)` over rows of `cols` outputs each: all
+// of them into `out` directly when every row fits one segment, else batch by batch into
+// [outputs, segments] partials that combine_partials adds up. Callers have narrowed the rows.
 template <typename Product>
-AccelResult<void> run_segmented(const CudaDevice& device, const F32Buffer& out, std::uint64_t outputs,
-                                std::uint64_t segments, Product&& product) {
-  if (segments == 1) return product(out.ptr, std::uint32_t{1});
-  std::uint64_t count = 0;
-  if (__builtin_mul_overflow(outputs, segments, &count) || count > UINT32_MAX)
-    return fail(Dispatch{fmt::format("sparse partial count {0}\u00d7{1} exceeds u32 range", outputs, segments)});
-  auto partials = infrastructure::cuda_alloc_f32(device, count);
-  if (!partials) return fail(std::move(partials.error()));
-  if (auto r = product(partials->ptr, static_cast<std::uint32_t>(segments)); !r) return r;
-  return combine_partials(device, std::move(*partials), outputs, segments, out);
+AccelResult<void> run_segmented(const CudaDevice& device, const F32Buffer& out, const CudaCsrMatrix& matrix,
+                                std::uint64_t cols, std::uint64_t segments, Product&& product) {
+  if (segments == 1)
+    return product(matrix.row_ptr.ptr, static_cast<std::uint32_t>(matrix.rows), out.ptr, std::uint32_t{1});
+  std::uint64_t row_partials = 0;
+  if (__builtin_mul_overflow(cols, segments, &row_partials) || row_partials > UINT32_MAX)
+    return fail(Dispatch{fmt::format("sparse partial count {0}\u00d7{1} exceeds u32 range", out.len, segments)});
+  const std::uint64_t batch = std::max<std::uint64_t>(1, kPartialsPerBatch / row_partials);
+  for (std::uint64_t first = 0; first < matrix.rows; first += batch) {
+    const std::uint64_t taken = std::min(batch, matrix.rows - first);
+    auto partials = infrastructure::cuda_alloc_f32(device, taken * row_partials);
+    if (!partials) return fail(std::move(partials.error()));
+    if (auto r = product(matrix.row_ptr.ptr + first * sizeof(std::uint32_t), static_cast<std::uint32_t>(taken),
+                         partials->ptr, static_cast<std::uint32_t>(segments));
+        !r)
+      return r;
+    if (auto r = combine_partials(device, std::move(*partials), taken * cols, segments,
+                                  out.ptr + first * cols * sizeof(float));
+        !r)
+      return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,13 +206,13 @@
   auto kernel = fetch_kernel(device, KernelKey::with_identity(KernelKind::Spmv, ids::kSpmv), "spmv_kernel",
                              kSpmvKernelTemplate, {"float", kSegmentText, kBlockedSumText});
   if (!kernel) return fail(std::move(kernel.error()));
-  auto run = run_segmented(device, *y, matrix.rows, row_segments(matrix),
-                           [&](CUdeviceptr target, std::uint32_t segments) -> AccelResult<void> {
-                             auto grid = infrastructure::grid_size(matrix.rows * segments, kBlockWidth);
+  auto run = run_segmented(device, *y, matrix, 1, row_segments(matrix),
+                           [&](CUdeviceptr row_ptr, std::uint32_t taken, CUdeviceptr target,
+                               std::uint32_t segments) -> AccelResult<void> {
+                             auto grid = infrastructure::grid_size(std::uint64_t{taken} * segments, kBlockWidth);
                              if (!grid) return fail(std::move(grid.error()));
                              return launch(device, **kernel, linear_config(*grid, kBlockWidth), matrix.values.ptr,
-                                           matrix.col_indices.ptr, matrix.row_ptr.ptr, x.ptr, target, *rows,
-                                           segments);
+                                           matrix.col_indices.ptr, row_ptr, x.ptr, target, taken, segments);
                            });
   if (!run) return fail(std::move(run.error()));
   return y;
@@ -233,14 +249,14 @@
   auto kernel = fetch_kernel(device, KernelKey::with_identity(KernelKind::Spmm, ids::kSpmm), "spmm_kernel",
                              kSpmmKernelTemplate, {"float", kSegmentText, kBlockedSumText});
   if (!kernel) return fail(std::move(kernel.error()));
-  auto run = run_segmented(device, *c, count, row_segments(matrix),
-                           [&](CUdeviceptr target, std::uint32_t segments) -> AccelResult<void> {
-                             auto grid = infrastructure::grid_size(count * segments, kBlockWidth);
+  auto run = run_segmented(device, *c, matrix, *cols, row_segments(matrix),
+                           [&](CUdeviceptr row_ptr, std::uint32_t taken, CUdeviceptr target,
+                               std::uint32_t segments) -> AccelResult<void> {
+                             auto grid = infrastructure::grid_size(std::uint64_t{taken} * *cols * segments, kBlockWidth);
                              if (!grid) return fail(std::move(grid.error()));
-                             const SpmmMeta meta{*rows, *cols, *s0, *s1, *offset, segments};
+                             const SpmmMeta meta{taken, *cols, *s0, *s1, *offset, segments};
                              return launch(device, **kernel, linear_config(*grid, kBlockWidth), meta,
-                                           matrix.values.ptr, matrix.col_indices.ptr, matrix.row_ptr.ptr, dense.ptr,
-                                           target);
+                                           matrix.values.ptr, matrix.col_indices.ptr, row_ptr, dense.ptr, target);
                            });
   if (!run) return fail(std::move(run.error()));
   return c;
